In the report view, a PDF can only be paged one page at a time with the two arrow buttons, so reaching a page deep in a long report takes one click per page. Please let the user go straight to the first page, the last page, or a page chosen by its number. These controls should follow the page on screen and be unavailable when there is nowhere to go. The view also sits inside the invoicing wizard, so confirming a page number with Enter must not trigger the wizard's own buttons, and Escape should take back a half-typed number.

The PDF bar has two page controls, `prevPage_` and `nextPage_`, wired to `StepPage(-1)` and `StepPage(1)`. The label between them tells the user where they are, for example "Sivu 3 / 7", but it is only a label. Through the bar, a user who knows the wanted page number must click once for every page in between.

For a report of two pages this hardly matters, but the cost grows with the length of the document. The totals of a report are probably often on the last page, and that is the page furthest away when a document has just been opened.

The useful additions are a button for each end and a box that takes a page number. The buttons serve the two most likely targets with one click, and the box serves everything in between. I leave the "Sivu n / m" label as it is, because it gives the page count at a glance and other code or tests may read its text.

The movement itself needs no new mechanism. `StepPage` adds its step to `CurrentPage()`, ignores a result below 0 or at or above `PageCount()`, and otherwise shows the page and refreshes the controls. A jump to a given page is therefore a step of the target minus the current page. A small lambda in the constructor, `goTo`, computes that difference and checks `pdfPages_` first, as the comment above the connections promises for each handler.

Take a document of seven pages with page index 2 on screen. Today the label reads "Sivu 3 / 7", and the last page is four clicks on `nextPage_` away. With the new button, `goTo(6)` becomes `StepPage(4)`. The result, 6, is below the count of 7, so the last page is shown at once and the label reads "Sivu 7 / 7". Typing 5 and pressing Enter gives `goTo(4)`, which is a step of 2.

An alternative for the number is a `QInputDialog` opened from a button. That puts a modal dialog in front of the report for a single number, and a new report could arrive while the dialog is open. A `QSpinBox` in the bar is lighter, and its range can follow the document, so a number beyond the last page is not accepted in the first place.

A plain `QSpinBox` reports every typed digit by default. Typing 12 would then show page 1 on the way to page 12. I turn keyboard tracking off, so `valueChanged` comes when the number is confirmed with Enter or the box loses focus. The up and down keys still take effect at once. The box gets no arrow buttons of its own, since the bar already has arrows for single steps.

Enter needs care. `QSpinBox` takes over the typed number and then leaves the key unaccepted, so the key travels on to the parent widgets. The view is also created inside the invoicing wizard, and if that wizard is an ordinary dialog, the same Enter would press its default button. A small subclass, `TPageBox`, lets the base class do its work and then accepts the key.

Escape has the same problem in the other direction. If a user types a number and changes their mind, Escape would probably close the surrounding dialog. `TPageBox` compares the text with the text of its current value. When they differ, it puts the current number back and keeps the key. When they are equal, Escape goes on as usual, so closing a dialog from the keyboard still works.

The new controls have to follow the document, and `UpdatePageControls` is the right place for that. `OnCurrentPageChanged` already calls it when the page changes inside the PDF widget, so scrolling updates the box too. I look the three controls up by object name there, because this keeps the class declaration unchanged. The lookup is cheap, and the constructor always creates all three.

Setting the box from `UpdatePageControls` must not count as a request from the user. `setRange` and `setValue` can both emit `valueChanged`, and that would call `goTo` while the view is only reporting its position. In the worst case, a changed range could move the document to a clamped page. A `QSignalBlocker` around these calls prevents that, so only the user's own input moves the document.

At the edges, the first-page button follows the same condition as `prevPage_`, and the last-page button the same one as `nextPage_`. With one page, the box is disabled along with all four buttons. With a count of 0, the range becomes 1 to 1, which is still valid, and the box is disabled as well. If the document is closed while a typed number is waiting, a later loss of focus leads to a target that is not below the count of 0, and `StepPage` ignores it.

The change is visible in both places that host the view, the reports panel and the wizard: the bar becomes wider by two buttons, a caption and the box. The existing buttons keep their object names, texts and handlers, and the order in which they follow each other stays the same. I create the new controls in the order in which they stand in the bar, so that the Tab key visits them from left to right. Whether the wider bar still fits the narrowest layout of the panel should be checked on screen.

A test should open a document of several pages and check that the last-page button gives the final page, the matching label text and a disabled forward pair, and that the first-page button does the reverse. It should type a number and confirm that the page changes on Enter but not before. It should also put the view in a dialog with a default button and check that Enter in the box does not press it. Finally, it should check that Escape restores a half-typed number, and that a document of one page leaves the box disabled.

@@ -1,17 +1,21 @@
 /*
  * Shows a downloaded report inside a stacked widget of three pages: empty, PDF and "other file".
  * Navigate chooses the page by extension, and the PDF widget is created only when a PDF is first
- * shown; if that fails, the file is offered through the desktop instead. The bar buttons act on
- * that widget and refresh the page label through UpdatePageControls, which the widget also calls
- * when its page changes. file_, location_ and hasDocument_ always describe the last Navigate or
- * Blank call.
+ * shown; if that fails, the file is offered through the desktop instead. The bar steps through the
+ * pages, goes straight to the first, the last or a numbered page, and zooms. Its controls act on
+ * that widget, and UpdatePageControls brings the page label, the page buttons and the page number
+ * box in step; the widget also calls it when its page changes. file_, location_ and hasDocument_
+ * always describe the last Navigate or Blank call.
  */
 #include "reports/report_view.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -41,6 +45,27 @@
   b->setAutoRaise(true);
   return b;
 }
+
+// The box for going straight to a page by its number. A plain QSpinBox passes Enter and Escape on
+// to its parents, where a dialog around the view may press its default button or close.
+class TPageBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape takes back a number that is typed but not confirmed; without one it is passed on.
+    if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+      setValue(value());
+      selectAll();
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+    // The base class has taken the typed number over by now, but leaves the key unaccepted.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
 }  // namespace
 
 TReportView::TReportView(QWidget* parent)
@@ -65,21 +90,45 @@
   bar->setObjectName(QStringLiteral("ReportPdfBar"));
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(6, 2, 6, 2);
+  // Made in the order of the bar, which is also the order of the Tab key. UpdatePageControls finds
+  // btnFirstPage, btnLastPage and edPage by these names.
+  auto* firstPage =
+      ToolButton(QStringLiteral("btnFirstPage"), QStringLiteral("«"), QStringLiteral("Ensimmäinen sivu"), bar);
   prevPage_ =
       ToolButton(QStringLiteral("btnPrevPage"), QStringLiteral("‹"), QStringLiteral("Edellinen sivu"), bar);
   nextPage_ =
       ToolButton(QStringLiteral("btnNextPage"), QStringLiteral("›"), QStringLiteral("Seuraava sivu"), bar);
+  auto* lastPage =
+      ToolButton(QStringLiteral("btnLastPage"), QStringLiteral("»"), QStringLiteral("Viimeinen sivu"), bar);
   pageText_ = new QLabel(bar);
   pageText_->setObjectName(QStringLiteral("lbPage"));
+  auto* goToText = new QLabel(QStringLiteral("Siirry sivulle"), bar);
+  goToText->setObjectName(QStringLiteral("lbGoToPage"));
+  auto* pageBox = new TPageBox(bar);
+  pageBox->setObjectName(QStringLiteral("edPage"));
+  pageBox->setToolTip(QStringLiteral("Siirry sivulle"));
+  pageBox->setAccessibleName(QStringLiteral("Siirry sivulle"));
+  pageBox->setAlignment(Qt::AlignRight);
+  // The bar has its own arrows for single steps.
+  pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // Typing 12 must not show page 1 on the way: the number counts once it is confirmed with Enter or
+  // the box loses the focus.
+  pageBox->setKeyboardTracking(false);
+  goToText->setBuddy(pageBox);
   auto* zoomOut =
       ToolButton(QStringLiteral("btnZoomOut"), QStringLiteral("−"), QStringLiteral("Pienennä"), bar);
   auto* zoomIn =
       ToolButton(QStringLiteral("btnZoomIn"), QStringLiteral("+"), QStringLiteral("Suurenna"), bar);
   auto* fitWidth = ToolButton(QStringLiteral("btnFitWidth"), QStringLiteral("Sovita leveyteen"),
                               QStringLiteral("Sovita leveyteen"), bar);
+  barLayout->addWidget(firstPage);
   barLayout->addWidget(prevPage_);
   barLayout->addWidget(pageText_);
   barLayout->addWidget(nextPage_);
+  barLayout->addWidget(lastPage);
+  barLayout->addSpacing(12);
+  barLayout->addWidget(goToText);
+  barLayout->addWidget(pageBox);
   barLayout->addStretch(1);
   barLayout->addWidget(zoomOut);
   barLayout->addWidget(zoomIn);
@@ -114,6 +163,16 @@
   // using it.
   connect(prevPage_, &QToolButton::clicked, this, Guarded([this] { StepPage(-1); }));
   connect(nextPage_, &QToolButton::clicked, this, Guarded([this] { StepPage(1); }));
+  // Goes straight to a page, counted from 0, as one step of the whole distance; StepPage ignores a
+  // page that the document does not have.
+  const auto goTo = [this](int page) {
+    if (pdfPages_) StepPage(page - pdfPages_->CurrentPage());
+  };
+  connect(firstPage, &QToolButton::clicked, this, Guarded([goTo] { goTo(0); }));
+  connect(lastPage, &QToolButton::clicked, this, Guarded([this, goTo] { goTo(PageCount() - 1); }));
+  // The box counts pages from 1, like the label.
+  connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+          Guarded([goTo, pageBox] { goTo(pageBox->value() - 1); }));
   connect(zoomIn, &QToolButton::clicked, this, Guarded([this] { Zoom(kZoomStep); }));
   connect(zoomOut, &QToolButton::clicked, this, Guarded([this] { Zoom(1 / kZoomStep); }));
   connect(fitWidth, &QToolButton::clicked, this, Guarded([this] {
@@ -139,8 +198,8 @@
   }
   // Placed below the bar, with stretch 1 so the document takes the remaining height.
   static_cast<QVBoxLayout*>(pdfPage_->layout())->addWidget(pdfPages_, 1);
-  // Keeps "Sivu n / m" and the arrows in step when the page changes inside the PDF widget, not
-  // only through the bar.
+  // Keeps "Sivu n / m", the page buttons and the page number box in step when the page changes
+  // inside the PDF widget, not only through the bar.
   pdfPages_->OnCurrentPageChanged = [this] { UpdatePageControls(); };
   return pdfPages_;
 }
@@ -205,15 +264,29 @@
   // The page index is 0-based and the label 1-based: index 2 of 7 pages reads "Sivu 3 / 7". With
   // no PDF the label is empty.
   pageText_->setText(count > 0 ? QStringLiteral("Sivu %1 / %2").arg(page + 1).arg(count) : QString());
-  prevPage_->setEnabled(page > 0);
-  // With a count of 0 both arrows end up disabled, since index 0 fails both tests.
-  nextPage_->setEnabled(page + 1 < count);
+  // With a count of 0 all four page buttons end up disabled, since index 0 fails both tests.
+  const bool hasPrevious = page > 0;
+  const bool hasNext = page + 1 < count;
+  prevPage_->setEnabled(hasPrevious);
+  nextPage_->setEnabled(hasNext);
+  // The constructor always makes these three.
+  pdfPage_->findChild<QToolButton*>(QStringLiteral("btnFirstPage"))->setEnabled(hasPrevious);
+  pdfPage_->findChild<QToolButton*>(QStringLiteral("btnLastPage"))->setEnabled(hasNext);
+  auto* pageBox = pdfPage_->findChild<QSpinBox*>(QStringLiteral("edPage"));
+  // The box only follows the document here; without the blocker a new range or value would count as
+  // the user's wish to go to that page.
+  const QSignalBlocker blocker(pageBox);
+  pageBox->setRange(1, std::max(count, 1));
+  pageBox->setValue(page + 1);
+  // With a single page, or none, there is nowhere to go.
+  pageBox->setEnabled(count > 1);
 }
 
 void TReportView::StepPage(int step) {
   if (!pdfPages_) return;
   const int page = pdfPages_->CurrentPage() + step;
-  // A step past either end is ignored, so repeated clicks at the last page do nothing.
+  // A step past either end is ignored, so repeated clicks at the last page do nothing, and neither
+  // does a page number confirmed after the document was closed.
   if (page < 0 || page >= pdfPages_->PageCount()) return;
   pdfPages_->ShowPage(page);
   UpdatePageControls();
